In installBrowserShortcuts, nearly every key binding wraps its command in a small closure whose main job is to supply the window, which is also kept a second time as a pointer for that purpose. This hides which command a key runs. Make the bindings state the command directly wherever it needs nothing but the window. Keys, commands, error handling and the Esc behaviour must stay as they are.

The bind lambda takes a std::function<void()>, so a command has no way to receive the window it acts on. Each caller has to capture it, and for that reason the function declares MainWindow* w = &window next to the reference it already has. Alt+Left, Alt+Right, F5, Ctrl+W, Ctrl+S, Ctrl+P and Esc each carry a closure that only forwards to one MainWindow method, and Ctrl+L has one that only forwards to focusTypingField. Yet bind itself already captures window, because it creates every QShortcut with the window as parent.

The cause is therefore the command's signature, and that is where I want to change it. If bind takes std::function<void(MainWindow&)>, it can pass the window when the shortcut fires. A std::function of that type accepts a pointer to a member function without arguments, so &MainWindow::goBack is a complete command, and focusTypingField fits as it stands. I considered a table of keys and method pointers for the page commands, but it would need its own loop beside bind, and it would leave out Ctrl+L and Esc, whose shortcut is needed afterwards. Making bind a variadic template that stores extra arguments would also remove the closures for the zoom and tab keys, but that is more machinery than five short closures justify.

Take Alt+Left. Today its activation passes a closure to runGuarded, and the closure calls w->goBack(). With the new signature, the activation passes runGuarded a closure that calls command(window), where command holds &MainWindow::goBack, so the same method runs on the same window. Ctrl+0 still needs an argument, so it keeps a lambda, which now receives the window as a parameter. Under both forms zoomCurrent gets that window and nullptr.

The call to command(window) has to happen inside runGuarded and not before it, because the guard is what turns a failure into the error box. The connection now holds the window by reference, which is safe because the window is the parent of the shortcut and also the context object of the connection. The requirement that dialogs outlive the shortcuts is unchanged. With w gone, escStopsWhileLoading has to capture window by reference instead, and it still enables esc from the loading state of the current page. The find bar's command has no use for the window, so it takes an unnamed parameter.

A test should pin down that each key still reaches its command, and that Ctrl+Shift+Tab and Ctrl+Shift+Backtab both still call selectNeighbour with -1. It should also check that a command which fails is still reported through the given dialogs, and that the Esc shortcut is enabled only while the current page loads. MainWindow declares each bound method once, without overloads and without parameters, so taking its address is unambiguous. The signature of installBrowserShortcuts does not change, so its callers need no change.

@@ -68,7 +68,7 @@
 
     // The last key's shortcut is returned.
     const auto bind = [&window, &dialogs](std::initializer_list<QKeySequence> keys,
-                                          std::function<void()> command) {
+                                          std::function<void(MainWindow&)> command) {
         QShortcut* shortcut = nullptr;
         for (const QKeySequence& key : keys) {
             // A separate shortcut per sequence, so two keys can run the same command. An empty
@@ -78,32 +78,33 @@
             // The command is copied into each connection, but dialogs is held by reference and
             // must live as long as the shortcuts can fire.
             QObject::connect(shortcut, &QShortcut::activated, &window,
-                             [&dialogs, command] { runGuarded(dialogs, command); });
+                             [&window, &dialogs, command] {
+                                 runGuarded(dialogs, [&] { command(window); });
+                             });
         }
         return shortcut;
     };
-    MainWindow* w = &window;
-    bind({QKeySequence(Qt::ALT | Qt::Key_Left)}, [w] { w->goBack(); });
-    bind({QKeySequence(Qt::ALT | Qt::Key_Right)}, [w] { w->goForward(); });
-    bind({QKeySequence(Qt::Key_F5)}, [w] { w->reloadPage(); });
-    bind({QKeySequence(Qt::CTRL | Qt::Key_W)}, [w] { w->closeCurrentPage(); });
-    bind({QKeySequence(Qt::CTRL | Qt::Key_S)}, [w] { w->savePage(); });
-    bind({QKeySequence(Qt::CTRL | Qt::Key_P)}, [w] { w->printPage(); });
-    bind({QKeySequence(Qt::CTRL | Qt::Key_L)}, [w] { focusTypingField(*w); });
+    bind({QKeySequence(Qt::ALT | Qt::Key_Left)}, &MainWindow::goBack);
+    bind({QKeySequence(Qt::ALT | Qt::Key_Right)}, &MainWindow::goForward);
+    bind({QKeySequence(Qt::Key_F5)}, &MainWindow::reloadPage);
+    bind({QKeySequence(Qt::CTRL | Qt::Key_W)}, &MainWindow::closeCurrentPage);
+    bind({QKeySequence(Qt::CTRL | Qt::Key_S)}, &MainWindow::savePage);
+    bind({QKeySequence(Qt::CTRL | Qt::Key_P)}, &MainWindow::printPage);
+    bind({QKeySequence(Qt::CTRL | Qt::Key_L)}, focusTypingField);
     // X11 reports Ctrl+Shift+Tab as Backtab; the shortcut map tries it both ways, but not every platform
     // does.
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [w] { selectNeighbour(*w, 1); });
+    bind({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [](MainWindow& w) { selectNeighbour(w, 1); });
     bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
-         [w] { selectNeighbour(*w, -1); });
-    bind({QKeySequence(Qt::CTRL | Qt::Key_F)}, [findBar] { findBar->open(); });
+         [](MainWindow& w) { selectNeighbour(w, -1); });
+    bind({QKeySequence(Qt::CTRL | Qt::Key_F)}, [findBar](MainWindow&) { findBar->open(); });
     // Esc is the page's own key (sites close their menus and pop-ups with it) except while the page loads.
-    QShortcut* esc = bind({QKeySequence(Qt::Key_Escape)}, [w] { w->stopPage(); });
+    QShortcut* esc = bind({QKeySequence(Qt::Key_Escape)}, &MainWindow::stopPage);
     // A disabled shortcut does not consume its key, so Esc then reaches the page. The state is
     // computed from the current page, which covers both a load that ends and a switch to another
     // page.
-    const auto escStopsWhileLoading = [w, esc] {
-        esc->setEnabled(w->pages().isLoading(w->pages().current()));
+    const auto escStopsWhileLoading = [&window, esc] {
+        esc->setEnabled(window.pages().isLoading(window.pages().current()));
     };
     // With esc as the context object, the connection ends when the shortcut is destroyed.
     QObject::connect(window.pageTabs(), &PageTabs::synced, esc, escStopsWhileLoading);
@@ -111,7 +112,7 @@
     // first synced signal.
     escStopsWhileLoading();
     bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         [w] { zoomCurrent(*w, zoomsteps::larger); });
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [w] { zoomCurrent(*w, zoomsteps::smaller); });
-    bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [w] { zoomCurrent(*w, nullptr); });
+         [](MainWindow& w) { zoomCurrent(w, zoomsteps::larger); });
+    bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](MainWindow& w) { zoomCurrent(w, zoomsteps::smaller); });
+    bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](MainWindow& w) { zoomCurrent(w, nullptr); });
 }
